Finding a company's files states the same things several times over. The SELECT on the files table is written out twice with one loop each, and the search is handed both a company and a separate one-element list holding that same company. The kept index spreads each company and its row ids over two parallel vectors, matched by position, and ASCII lower-casing is spelled out by hand although the text helpers already offer it. Please make this code state each of these once, so that a later change to the query or the index cannot miss its twin. The files found, their order and the errors must stay the same.

The need here is not a wrong answer but code that has to be kept in step with itself. company_file_candidates has two branches, one for a company the index holds and one for any other. Each branch has its own copy of the same SELECT with the same two category parameters, followed by its own loop that calls consider. If someone adds a column or a condition to one copy and forgets the other, the two branches return different files for the same company, depending only on whether an index was built first.

The only real differences between the two statements are the id filter with its ?3 parameter and the ORDER BY id. So I keep one base text and append " AND id IN (SELECT value FROM json_each(?3)) ORDER BY id" when indexed_rows gives a list. The assembled text is character for character the statement that the indexed branch sends today, and without a list the base text is character for character the other one. SQLite therefore sees the same two statements as before, and their plans have no reason to change.

Binding needs some care, because the unindexed statement has no ?3 and binding one would fail. I let query bind the two labels in both cases and call rows.bind(3, id_list(*indexed)) only when there is a list. A binding failure is kept by the Statement and returned by the next step(), so an error still leaves through the same VTL_TRY in the loop. The string from id_list is a temporary in the present call as well, so its lifetime is no new concern.

I considered a single constant statement with a condition such as "?3 IS NULL OR id IN (...)". It would avoid assembling the text, but SQLite probably cannot use the primary key through that OR, so the indexed case would read the whole table again. That is exactly the cost the index exists to avoid. Appending a fixed clause is the better choice, and no outside text goes into the SQL, since the ids still travel as a bound parameter.

With one statement there is only one loop, so the consider lambda no longer has a second caller. Its body becomes the body of the while loop at the same indentation, and its early returns become continue. The tests keep their order: the mention first, then whether the file is placed, then the plain-file check and the check against company.path. The payment-list handling of the text stays where it is.

One thing is still needed in two places: recording a found file, which means putting its place_key into found_places and the path into found. The row loop and the directory loop both do this, so I make it a small lambda called add. I deliberately do not let add skip places it already holds. The row loop has no such check today, so two stored spellings of one place both get through, and filtering them would be a change of results that belongs in separate work.

The mentions helper takes a span named one and also the company itself, while its only job is to ask about that company. The caller has to build a vector with a copy of the company just to fill the span. The two arguments could also disagree, with the key taken from one company and the person flag from another. I give mentions the company alone and let it form a span of length 1 over the reference. The comment about no other company winning the mention moves there with it.

That span is safe because it lives only for the call, and mentions returns has_value() rather than the CompanyMention, which would point into the list. find_company_mention receives the same single company with the same flag as before, so its answer is the same. The copy of the company's name, aliases and path goes away as a side effect, which is welcome but is not the reason for the change.

CompanyFilesIndex holds companies and rows as two vectors tied together by position. That is why indexed_rows finds the company, turns the iterator back into an offset, and does so twice inside one set_union call. I replace the two vectors with one vector of Entry, each holding a company and its rows. The lookup becomes std::ranges::find with a projection on the company, still using Company's own operator==, and the union reads held->rows directly.

As an example, take a company whose indexed rows are 3 and 7 while files_changed_between answers 7 and 9. Today set_union writes 3, 7, 9 from index.rows at the computed offset. With the entry it merges held->rows with *changed and also writes 3, 7, 9. Both inputs must be ascending in either form, so the sort at the end of index_company_files stays, now applied to each entry's rows.

While the index is built, the marked vector remembers for each company the last row id it was given, so that a row matching several times is listed once. That is again a second record of something already held: ids are appended as rows are read, so the last element of a company's list is the last id it was given. If row 7 spells a key in both its name and its text, marked[at] is 7 on the second match today and the id is skipped. In the new form back() is 7 and it is skipped as well, so the list holds 7 once.

There is one theoretical difference. marked starts at 0, so a files row with id 0 would never be listed today, whereas an empty list now accepts it. SQLite gives automatic row ids from 1 upwards, so such a row would have to be inserted with that id on purpose. If one existed, listing it would agree with the full reading, which considers every row that is not a folder. I see no reason to preserve the old gap.

letters_and_digits has three branches for lower-case letters, capitals and digits, and the middle one lower-cases by arithmetic. base/text.h declares ascii_lower for a char with exactly that rule, and the file already uses helpers from that header. I lower each character once and keep it when it lies in a to z or 0 to 9. "Invoice_2024-03" gives "invoice202403" both ways. A byte of an accented letter matches neither range before or after, so it is still dropped.

The public functions keep their signatures, so the request handling and the company-adding code that call them need nothing. Tests should pin down that a company gets the same files in the same order with and without an index, including one whose rows changed after the index was made. A file matching in both name and text should appear once, and a company sharing a key with another should still find its files. The existing tests already exercise company_file_candidates and index_company_files, so they are the first thing to run against this change.

@@ -32,17 +32,22 @@
     return stem.empty() ? std::string() : tokenize_name(to_valid_utf8(stem.native()));
 }
 
-bool mentions(std::span<const Company> one, const Company& company, const fs::path& path,
-              std::optional<std::string_view> text) {
+// Whether the file's name or `text` mentions the company. Only this company
+// takes part, so no other can win the mention.
+bool mentions(const Company& company, const fs::path& path, std::optional<std::string_view> text) {
+    const std::span<const Company> one(&company, 1);
     return find_company_mention(one, stem_words(path), text, company.person).has_value();
 }
 
 // The rows of table files that may mention each of some companies, as one
 // reading of the table found them, kept with the connection.
 struct CompanyFilesIndex {
+    struct Entry {
+        Company company;
+        std::vector<int64_t> rows;  // ascending
+    };
     int64_t count = -1;  // the files log's count before the rows were read
-    std::vector<Company> companies;
-    std::vector<std::vector<int64_t>> rows;  // by company, ascending
+    std::vector<Entry> entries;
 };
 
 // The token text of `text` with its blanks left out: the ASCII letters, in
@@ -51,12 +56,8 @@
 std::string_view letters_and_digits(std::string_view text, std::string& into) {
     into.clear();
     for (const char c : text) {
-        if (c >= 'a' && c <= 'z')
-            into.push_back(c);
-        else if (c >= 'A' && c <= 'Z')
-            into.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if (c >= '0' && c <= '9')
-            into.push_back(c);
+        const char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) into.push_back(lower);
     }
     return into;
 }
@@ -67,14 +68,12 @@
 Result<std::optional<std::vector<int64_t>>> indexed_rows(Database& db, const Company& company) {
     if (db.in_transaction()) return std::nullopt;
     const CompanyFilesIndex& index = db.kept<CompanyFilesIndex>();
-    const auto held = std::find(index.companies.begin(), index.companies.end(), company);
-    if (held == index.companies.end()) return std::nullopt;
+    const auto held = std::ranges::find(index.entries, company, &CompanyFilesIndex::Entry::company);
+    if (held == index.entries.end()) return std::nullopt;
     const auto changed = VTL_TRY(files_changed_between(db, index.count, VTL_TRY(files_log_count(db))));
     if (!changed) return std::nullopt;
     std::vector<int64_t> ids;
-    std::set_union(index.rows[static_cast<size_t>(held - index.companies.begin())].begin(),
-                   index.rows[static_cast<size_t>(held - index.companies.begin())].end(), changed->begin(),
-                   changed->end(), std::back_inserter(ids));
+    std::ranges::set_union(held->rows, *changed, std::back_inserter(ids));
     return ids;
 }
 
@@ -97,12 +96,22 @@
 Result<std::vector<fs::path>> company_file_candidates(Database& db, std::span<const fs::path> watched,
                                                       const Company& company) {
     const std::unordered_set<std::string> moved = VTL_TRY(load_moved_destinations(db));
-    // Only this company takes part, so no other can win the mention.
-    const std::vector<Company> one{company};
     std::vector<fs::path> found;
     std::unordered_set<std::string> found_places;
+    const auto add = [&](const fs::path& path) {
+        found_places.insert(place_key(path));
+        found.push_back(path);
+    };
 
-    const auto consider = [&](const Statement& rows) {
+    const std::string_view payment_lists[] = {category_label(Category::Statement, FileKind::Pdf),
+                                              category_label(Category::Payslip, FileKind::Pdf)};
+    const std::optional<std::vector<int64_t>> indexed = VTL_TRY(indexed_rows(db, company));
+    std::string sql = "SELECT path, text, category IN (?1, ?2) FROM files WHERE kind != 'folder'";
+    // The rows are taken in the order a reading of the whole table takes them.
+    if (indexed) sql += " AND id IN (SELECT value FROM json_each(?3)) ORDER BY id";
+    auto rows = VTL_TRY(db.query(sql, payment_lists[0], payment_lists[1]));
+    if (indexed) rows.bind(3, id_list(*indexed));
+    while (VTL_TRY(rows.step())) {
         const fs::path path(rows.text(0));
         const std::optional<std::string> stored = rows.optional_text(1);
         std::optional<std::string_view> text;
@@ -110,27 +119,11 @@
         // A statement or payslip is the company's when its heading names it,
         // not when it lists a payment to it.
         if (text && rows.int64(2) != 0) text = text_before_payments(*text);
-        if (!mentions(one, company, path, text)) return;
+        if (!mentions(company, path, text)) continue;
         bool placed = moved.contains(rows.text(0));
         for (const fs::path& folder : watched) placed = placed || same_folder(path.parent_path(), folder);
-        if (!placed || !is_plain_file(path) || is_inside(company.path, path)) return;
-        found_places.insert(place_key(path));
-        found.push_back(path);
-    };
-    const std::string_view payment_lists[] = {category_label(Category::Statement, FileKind::Pdf),
-                                              category_label(Category::Payslip, FileKind::Pdf)};
-    const std::optional<std::vector<int64_t>> indexed = VTL_TRY(indexed_rows(db, company));
-    if (indexed) {
-        // The rows are taken in the order a reading of the whole table takes them.
-        auto rows = VTL_TRY(db.query(
-            "SELECT path, text, category IN (?1, ?2) FROM files WHERE kind != 'folder' AND id IN (SELECT value FROM "
-            "json_each(?3)) ORDER BY id",
-            payment_lists[0], payment_lists[1], id_list(*indexed)));
-        while (VTL_TRY(rows.step())) consider(rows);
-    } else {
-        auto rows = VTL_TRY(db.query("SELECT path, text, category IN (?1, ?2) FROM files WHERE kind != 'folder'",
-                                     payment_lists[0], payment_lists[1]));
-        while (VTL_TRY(rows.step())) consider(rows);
+        if (!placed || !is_plain_file(path) || is_inside(company.path, path)) continue;
+        add(path);
     }
 
     for (const fs::path& folder : watched) {
@@ -139,9 +132,8 @@
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::path& path = it->path();
             if (!is_plain_file(path)) continue;
-            if (found_places.contains(place_key(path)) || !mentions(one, company, path, std::nullopt)) continue;
-            found_places.insert(place_key(path));
-            found.push_back(path);
+            if (found_places.contains(place_key(path)) || !mentions(company, path, std::nullopt)) continue;
+            add(path);
         }
     }
     return found;
@@ -171,25 +163,24 @@
     }
     CompanyFilesIndex index;
     index.count = VTL_TRY(files_log_count(db));
-    index.companies.assign(companies.begin(), companies.end());
-    index.rows.resize(companies.size());
+    index.entries.reserve(companies.size());
+    for (const Company& company : companies) index.entries.push_back({company, {}});
     const AhoCorasick automaton(keys);
-    std::vector<int64_t> marked(companies.size(), 0);
     std::string compact;
     auto rows = VTL_TRY(db.query("SELECT id, path, text FROM files WHERE kind != 'folder'"));
     while (VTL_TRY(rows.step())) {
         const int64_t id = rows.int64(0);
         const auto found = [&](uint32_t key) {
             for (const uint32_t at : owners[key]) {
-                if (marked[at] == id) continue;
-                marked[at] = id;
-                index.rows[at].push_back(id);
+                // A company this row was already noted for holds it last.
+                std::vector<int64_t>& ids = index.entries[at].rows;
+                if (ids.empty() || ids.back() != id) ids.push_back(id);
             }
         };
         automaton.for_each_match(letters_and_digits(fs::path(rows.text(1)).stem().native(), compact), found);
         if (!rows.is_null(2)) automaton.for_each_match(letters_and_digits(rows.text(2), compact), found);
     }
-    for (std::vector<int64_t>& ids : index.rows) std::sort(ids.begin(), ids.end());
+    for (CompanyFilesIndex::Entry& entry : index.entries) std::ranges::sort(entry.rows);
     db.kept<CompanyFilesIndex>() = std::move(index);
     return {};
 }
